Several results that the headers promise for the charger, storage, RTC and worker-pause code are not pinned by the unit tests. An external charger verdict that needs only one of the two rises, a wrong hour at noon, or a charging switch that never reports success could slip through. Please extend the tests to cover the in-place sort and optional sum of the trimmed mean, the two rises taken separately, the trimming of line ends for the log, the hours around noon and midnight, power-supply files that can be read and written, and a worker's wait for its stop.

The charger, storage and RTC helpers state their behaviour in header comments, and these tests are where such statements should be held to account. Some of them are checked on one side only. I want to add the missing side, with expectations taken from the documented contract and from the inline functions, so that the checks hold with the program as it stands.

The trimmed-mean loop compares the sum, the mean and the pass verdict, and it always passes `&sum`. The header promises two more things: the samples are sorted in place, and the sum is written only when a pointer is given. After the call I can add up the elements of `s` from `kChargeTrimmed` to the same distance before the end and expect `c.sum`. That expectation follows from the array being sorted, whichever direction the sort takes, so I do not pin a direction that the header does not spell out.

For the optional sum, I run the function on a fresh copy of `c.samples` with `nullptr` and expect the same mean. I also expect the copy to end up equal to `s`, because leaving out the sum must not change what happens to the samples. Doing this inside the loop covers every row of the table without another set of samples. The sum starts from `0LL`, so large samples cannot overflow the check itself.

The external charger judgement needs both rises above 300 mA, or e above -40 mA. Take c = -100, d = -450, e = -120, which is expected to pass: the rises are 350 and 330. The rows next to it, with d = -150, have rises far below 300 and are decided by e alone. None of these three rows would notice if "both" became "either". With c = -160, d = -450, e = -100 the rises are 290 and 350, and e is well below -40, so the documented answer is false, while an "either" rule would say true. I add that row and its mirror image, plus a row where both rises are 301 mA.

The same function also refuses any reading beyond what a battery can carry. I place d exactly at -100000, which is still allowed and gives two rises of 99900 mA, so the row passes. Then I put 100001 in e and in c separately. In both of those rows e is above -40 mA, so only the plausibility rule can make the verdict false. They go before the existing comment about wrapped 32-bit differences, because that comment describes the rows below it and should stay true.

`trim_line_end` prepares the size text for a log line. Its loop removes `\n` and `\r` from the end and stops at the first other character. For " 15523840 \n" it therefore yields " 15523840 ", with both blanks kept, and for "12\n34\n" it keeps the inner line end. These two inputs matter most, because a general whitespace trim would hide the blanks that a reader of the log may want to see. I add a small table with them and with the plain, CRLF and unterminated forms.

The time line is checked at 15:04:05, which gives "Time:03:04:05", and at midnight, which gives "Time:12:00:00". A formatter that special-cases hour 0 and takes every other hour modulo 12 satisfies both and still shows noon as "Time:00:00:00". The present checks accept that formatter. With 1797854400, which is twelve hours after the midnight already used, the new expectation is "Time:12:00:00", and the mistake fails.

Around noon I also take 12:59:59, which must keep the 12, and 13:00:00, which must show 01. The last second of the day must show 11:59:59 on the same date, and 1798761600 is midnight at the start of 2027, whose date line needs zero padding in month and day. A table of time, date and clock fits here, because each row then checks both lines and the time zone set earlier in the test still applies.

On the virtual phone, `enable_charge` and `disable_charge` are expected to return 0 at the end of the readers' test, which is the failure result. A version that always returned 0 would satisfy those two lines. The header promises 1 on success, together with a "1" written to stop charging and a "0" to start it. I call `disable_charge` and then `enable_charge`, expect 1 from each, and let the script command `expect-writes` confirm the sequence "1|0". Reading the file back would show only the last value, so the order would go unchecked.

In the same test I set the USB file to "1" and then "0" and expect `charge_get_usbin` to follow. I also give the fuel gauge 100001, since the header says that `battery_current` returns an implausible reading as read. That behaviour is easy to break by clamping the value or turning it into 0, and a 0 would look like an ordinary current. I leave the log line it also writes unpinned, because its wording is not part of the documented contract.

`wait_for_stop` is the companion of `sleep_for`: it has no time limit and returns only on a stop. It needs two cases. A token whose stop is already requested must return at once, and a worker without a stop must still be waiting after a short pause, then finish once `request_stop` is called. The 20 ms pause can only make the check less sensitive on a slow machine. It cannot cause a false failure, because a correct wait never returns before the stop.

The whole change stays inside the tests. The helpers used are already declared by the included headers, and `std::accumulate` comes from `<numeric>`, which probably needs no new include since the ramp of samples is built with the same header. Existing expectations all stay, and the new rows and tests stand beside them. When one fails, the message or the test name should point directly at the promise that was broken.

@@ -89,6 +89,12 @@
     EXPECT_EQ(sum, c.sum) << c.what;
     EXPECT_EQ(mean, c.mean) << c.what;
     EXPECT_EQ(charge_current_passes(mean), c.passes) << c.what;
+    // Sorted in place: the samples kept now stand between the dropped ones.
+    EXPECT_EQ(std::accumulate(s.begin() + kChargeTrimmed, s.end() - kChargeTrimmed, 0LL), c.sum) << c.what;
+    // The sum need not be asked for.
+    std::vector<int> unsummed = c.samples;
+    EXPECT_EQ(charge_trimmed_mean(unsummed.data(), nullptr), c.mean) << c.what;
+    EXPECT_EQ(unsummed, s) << c.what;
   }
 }
 
@@ -129,6 +135,12 @@
       {-100, -450, -120, true},
       {-100, -150, -39, true},  // e above -40 mA
       {-100, -150, -40, false},
+      {-160, -450, -100, false},    // only the second rise is above 300 mA
+      {-100, -450, -160, false},    // only the first one is
+      {-149, -450, -149, true},     // both rises are 301 mA
+      {-100, -100000, -100, true},  // the largest current a battery carries
+      {-100, -450, 100001, false},  // one beyond it, though e is above -40 mA
+      {100001, -450, -39, false},   // the same for c
       // Readings no battery carries: 32-bit differences of these wrap to
       // 294967296, and e = 2000000000 is "above -40 mA".
       {-2000000000, 2000000000, -2000000000, false},
@@ -186,6 +198,26 @@
   }
 }
 
+TEST(StorageSize, OnlyTheLineEndIsTrimmedFromTheTextLogged) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"15523840\n", "15523840"},
+      {"15523840\r\n", "15523840"},
+      {"15523840", "15523840"},
+      {" 15523840 \n", " 15523840 "},  // blanks stay
+      {"12\n34\n", "12\n34"},          // so does a line end within the text
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    snprintf(text, sizeof text, "%s", c.text);
+    trim_line_end(text);
+    EXPECT_STREQ(text, c.trimmed) << '"' << c.text << '"';
+  }
+}
+
 // ---- RTC ----
 
 TEST(RtcPace, MoreThanTwoAndLessThanThreeSeconds) {
@@ -221,6 +253,23 @@
   EXPECT_STREQ(clock, "Time:03:04:05");
   rtc_format(1797811200, date, sizeof date, clock, sizeof clock);  // midnight
   EXPECT_STREQ(clock, "Time:12:00:00");
+  struct Case {
+    time_t t;
+    const char* date;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {1797854400, "Data:2026/12/21", "Time:12:00:00"},  // noon
+      {1797857999, "Data:2026/12/21", "Time:12:59:59"},
+      {1797858000, "Data:2026/12/21", "Time:01:00:00"},  // 13:00:00
+      {1797897599, "Data:2026/12/21", "Time:11:59:59"},  // the day's last second
+      {1798761600, "Data:2027/01/01", "Time:12:00:00"},  // the new year's midnight
+  };
+  for (const Case& c : cases) {
+    rtc_format(c.t, date, sizeof date, clock, sizeof clock);
+    EXPECT_STREQ(date, c.date) << c.t;
+    EXPECT_STREQ(clock, c.clock) << c.t;
+  }
 }
 
 // ---- the virtual phone's clock ----
@@ -326,6 +375,19 @@
   EXPECT_EQ(disable_charge(), 0);
 }
 
+TEST_F(OnPhone, PowerSupplyFilesThatAreThereAreReadAndWritten) {
+  ASSERT_TRUE(phone_.write_file("/sys/class/power_supply/usb/online", "1\n"));
+  EXPECT_EQ(charge_get_usbin(), 1);
+  ASSERT_TRUE(phone_.write_file("/sys/class/power_supply/usb/online", "0\n"));
+  EXPECT_EQ(charge_get_usbin(), 0);
+  // A reading no battery carries is returned as read; the judgement refuses it.
+  ASSERT_TRUE(phone_.write_file("/sys/class/power_supply/zelvfgu/fgu_current", "100001\n"));
+  EXPECT_EQ(battery_current(), 100001);
+  EXPECT_EQ(disable_charge(), 1);
+  EXPECT_EQ(enable_charge(), 1);
+  run("expect-writes /sys/class/power_supply/battery/stop_charge \"1|0\" 500");
+}
+
 TEST_F(OnPhone, BackgroundCardCheckMountsThroughTheShellAndFindsTheCard) {
   EXPECT_EQ(test_sdcard_pretest(kWholePhone), RESULT_PASS);
   EXPECT_TRUE(is_link("/sdcard"));
@@ -442,4 +504,24 @@
   EXPECT_EQ(slept.load(), 0);
 }
 
+TEST(WorkerPause, AWaitForTheStopReturnsOnlyOnceItIsAsked) {
+  std::stop_source asked;
+  asked.request_stop();
+  wait_for_stop(asked.get_token());  // asked before the wait: returns at once
+
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::jthread worker([&](std::stop_token stop) {
+    waiting = true;
+    wait_for_stop(stop);
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());  // no stop yet
+  worker.request_stop();
+  worker.join();
+  EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
